The panel tests leave some mouse behaviour unpinned. No test uses the hint list's own scroll bar, although the rules panel has such a test, so a scroll click that closed the list would go unnoticed. The tests also do not separate the press from the release on the rules panel. Please cover both: the hint list stays open while its scroll bar moves it in either direction, and a click on its words then hides it. For the rules text and its frame, a left press alone keeps the panel open, a release there hides it, and a release beside the panels leaves it open.

The two panels close by different rules. `List1` has a `List1_MouseDown` handler, which takes a press, so the list can close before the button comes up. The rules panel has `FrHelp_Click` and `Text1_Click`, and the declarations describe a click handler as one that takes a press and a release of one button over its control. The tests should therefore observe the rules panel between the press and the release, and also when the release lands somewhere else.

The slot list already has `rulesScrollBarKeepsThePanelOpen`, but the hint list has no counterpart. Its slots here cover hiding, opening at the first column and the no-word message. The header of `InputDispatcher` says that a scroll area is watched on its viewport only, so that its scroll bars work without raising the handler. That promise matters at least as much for the hint list, because a press is enough to close it. If the whole widget were watched by mistake, the first attempt to scroll could close the list.

The gap on the rules panel is subtler. The check just above the new tests asks only whether `FrHelp()` is hidden at the end of a complete interaction. Suppose the panel began to close on the press. A complete click would still end with a hidden panel, and that check would still pass. The intermediate state has to be read to tell the two behaviours apart.

For the hint list I add one test that clicks the real horizontal scroll bar through the `Click` helper, which sends events through the window system. Calling `setValue` alone would move the list, but it would bypass the mouse routing that is under test. I use `setValue` only to reach the far end before the click in the other direction. The last step clicks the words and expects the list to hide, which shows that the viewport still closes it after all that scrolling.

The list may lay out its items after it is shown, so its scroll bar may not have its range immediately. I wait with `QTRY_VERIFY` until the bar is visible and its maximum is above 0. Without that wait, a click could land before the bar is usable, and the test would fail for a reason unrelated to routing. The click points sit 20 pixels from either end of the bar. I assert only that the value rises above 0, and later falls below the maximum, because the exact step probably depends on the style and the font.

For the rules panel I use a small data table with two rows: the point (100, 60) of `Text1` and the point (2, 2) of `FrHelp`. The text and the frame have separate handlers, so either one could go wrong alone. Both tests need exactly these starting points, so the second data function simply calls the first. I keep to the left button, since the header's wording does not by itself settle how the other buttons behave on these controls.

Take the press at (100, 60) on the text. The new test stores whether the panel is visible while the button is down, releases at the same point, and then expects the stored value to be true and the panel to be hidden. If the program closed the panel on the press, the stored value would be false and the test would fail, whereas a check made only after the release would accept it. I read the state into a variable before releasing so that a failure does not leave the button held down for later tests.

The second rules test starts with the same press but releases at (1, 60) of the window. The panels start at pixel 4 from the left, so this point lies inside the window and outside both of them. The panel must stay open. I choose a point beside the panels rather than moving from the frame onto the text, because the text lies inside the frame. Such a release is still within the frame's rectangle, and whether it counts as a click on the frame is a separate question that I do not want to settle here.

The release point gets a named constant next to the other pixel constants, with a comment that gives its reason. A bare `QPoint(1, 60)` in the test would look arbitrary, and somebody could move it onto a panel without noticing that the test had lost its meaning.

Nothing in the program has to change, since the new expectations follow from the declared split between press and click handlers and from the watched viewport. The existing slots stay as they are, and each new test opens its own panel. The important things to pin down are the state between press and release, the release beside the panels, and the scroll bar clicks that leave the hint list open.

@@ -14,6 +14,8 @@
 constexpr int kHintRange = 2271;
 constexpr int kRowPixels = 24;  // 360 twips
 const QString kNoWords = QStringLiteral("Слов с такими буквами НЕТ!");
+// A point of the window left of both panels, which start at pixel 4.
+constexpr QPoint kBesideThePanels(1, 60);
 
 // The rightmost column of the image that holds a pixel other than the background.
 int RightmostInk(const QImage& image, const QColor& background) {
@@ -40,6 +42,7 @@
   void hintListHides_data();
   void hintListHides();
   void hintListOpensAtItsFirstColumn();
+  void hintListScrollBarKeepsTheListOpen();
   void noWordMessageReadsWhole();
   void hintListRefillsOnlyWhenItsItemsChange();
   void panelsGrowWithTheOpenRows_data();
@@ -48,6 +51,10 @@
   void panelsEndOnTheWindowsBottomRow();
   void rulesTextShowsFromItsFirstLine();
   void rulesScrollBarKeepsThePanelOpen();
+  void rulesPanelHidesOnTheRelease_data();
+  void rulesPanelHidesOnTheRelease();
+  void rulesPanelStaysWhenReleasedBesideIt_data();
+  void rulesPanelStaysWhenReleasedBesideIt();
   void rulesTextKeepsItsPlaceWhileShown();
   void heightsOfZeroShowNothing();
 
@@ -130,6 +137,23 @@
   Click(List1(), Qt::LeftButton);
   RequestHints();
   QCOMPARE(bar.value(), 0);
+}
+
+// The scroll bar moves the columns on and back again without hiding the
+// list; a click on the words still hides it.
+void PanelsTest::hintListScrollBarKeepsTheListOpen() {
+  RequestHints();
+  QScrollBar& bar = *List1().horizontalScrollBar();
+  QTRY_VERIFY(bar.isVisible() && bar.maximum() > 0);
+  Click(bar, Qt::LeftButton, {}, QPoint(bar.width() - 20, bar.height() / 2));
+  QVERIFY(bar.value() > 0);
+  QVERIFY(List1().isVisible());
+  bar.setValue(bar.maximum());
+  Click(bar, Qt::LeftButton, {}, QPoint(20, bar.height() / 2));
+  QVERIFY(bar.value() < bar.maximum());
+  QVERIFY(List1().isVisible());
+  Click(List1(), Qt::LeftButton);
+  QVERIFY(List1().isHidden());
 }
 
 // With every letter red nothing fits, and the one item runs on over the
@@ -237,6 +261,38 @@
   QVERIFY(FrHelp().isHidden());
 }
 
+void PanelsTest::rulesPanelHidesOnTheRelease_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("on the text") << QStringLiteral("Text1") << QPoint(100, 60);
+  QTest::newRow("on the frame") << QStringLiteral("FrHelp") << QPoint(2, 2);
+}
+
+// Unlike the hint list, the rules panel waits for the whole click.
+void PanelsTest::rulesPanelHidesOnTheRelease() {
+  QFETCH(QString, control);
+  QFETCH(QPoint, at);
+  OpenRules();
+  QWidget& pressed = Control(window(), control);
+  Press(pressed, Qt::LeftButton, {}, at);
+  const bool openWhilePressed = FrHelp().isVisible();
+  Release(pressed, Qt::LeftButton, {}, at);
+  QVERIFY(openWhilePressed);
+  QVERIFY(FrHelp().isHidden());
+}
+
+void PanelsTest::rulesPanelStaysWhenReleasedBesideIt_data() { rulesPanelHidesOnTheRelease_data(); }
+
+// A press that ends beside the panels is no click.
+void PanelsTest::rulesPanelStaysWhenReleasedBesideIt() {
+  QFETCH(QString, control);
+  QFETCH(QPoint, at);
+  OpenRules();
+  Press(Control(window(), control), Qt::LeftButton, {}, at);
+  Release(window(), Qt::LeftButton, {}, kBesideThePanels);
+  QVERIFY(FrHelp().isVisible());
+}
+
 // Closing the hint list over the open rules panel leaves the text where the
 // player scrolled it.
 void PanelsTest::rulesTextKeepsItsPlaceWhileShown() {
